When a download is refused for exceeding a time limit under one second or a size limit under 1 MB, the message tells the user the limit is "0 secunde" or "0 MB". It should name the limit that applied; messages for larger limits must stay as they are.

Both refusals build their text with integer division. Seconds() divides limits_.time.count() by 1000, and the size refusal in RequireDocument divides limits_.bytes by kMib, so any limit smaller than the unit comes out as 0. With a limit of 300 ms, the user reads "nu a raspuns in 0 secunde", and with a limit of 500'000 bytes, "are un document mai mare de 0 MB". The comparisons themselves use the exact limits, so the right downloads are refused and only the explanation is wrong.

Rounding down is harmless once the result is at least 1. A server that has not answered in 1'500 ms has indeed not answered in "1 secunda", and the comment in Seconds() shows that this result is intended. Rounding up would alter that text and claim a longer wait than was allowed, while fractions would bring in decimal formatting for little gain. I therefore keep whole units and switch to a smaller one only where the present unit would give 0: milliseconds for time, KB and then B for size. KB has to mean 1024 bytes, because MB already means 1024 * 1024 here.

A function called Seconds() that can answer in milliseconds would mislead, so it becomes TimeLimit(), and its call in the loop follows. The size text gets a matching SizeLimit() beside it, which leaves RequireDocument with just the check and the refusal. The failure number and the wording around the limit do not change.

Under the new code, 300 ms reads "300 ms" and 500'000 bytes reads "488 KB", while the defaults of HttpsLimits still read "10 secunde" and "16 MB". Tests should pin the boundaries: 999 ms against 1'000 ms, 1023 bytes against 1024, and one byte below 1 MB, which gives "1023 KB", against exactly 1 MB. A limit of zero still shows 0, now as "0 ms" or "0 B", which is accurate. Any existing test that expects a zero in these messages would have to be checked, though that is probably not something a test relies on.

@@ -92,7 +92,7 @@
     while (!reply_->isFinished() && !TooLarge()) {
       QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents |
                                  QEventLoop::WaitForMoreEvents);
-      if (since_.elapsed() >= limits_.time.count()) Refuse("nu a raspuns in " + Seconds());
+      if (since_.elapsed() >= limits_.time.count()) Refuse("nu a raspuns in " + TimeLimit());
       Report(progress, static_cast<int>(document_.size()), 0);
     }
     RequireDocument();
@@ -106,10 +106,19 @@
     // refuses the document.
     if (!TooLarge()) document_ += reply_->readAll().toStdString();
   }
-  std::string Seconds() const {
-    // Whole seconds only: 10'000 ms gives "10 secunde", 1'500 ms gives "1 secunda".
+  // The limits as the messages name them: rounded down, in the largest unit that does not give 0.
+  std::string TimeLimit() const {
+    // 10'000 ms gives "10 secunde", 1'500 ms gives "1 secunda", 300 ms gives "300 ms".
     const long long seconds = limits_.time.count() / 1000;
+    if (seconds == 0) return std::to_string(limits_.time.count()) + " ms";
     return std::to_string(seconds) + (seconds == 1 ? " secunda" : " secunde");
+  }
+  std::string SizeLimit() const {
+    constexpr std::size_t kKib = 1024;
+    constexpr std::size_t kMib = 1024 * kKib;
+    if (limits_.bytes < kKib) return std::to_string(limits_.bytes) + " B";
+    if (limits_.bytes < kMib) return std::to_string(limits_.bytes / kKib) + " KB";
+    return std::to_string(limits_.bytes / kMib) + " MB";
   }
 
   [[noreturn]] void Refuse(const std::string& why) const {
@@ -136,10 +145,7 @@
     // Reads what arrived after the last readyRead, then checks the size again; a loop that stopped
     // early because of the size is refused here.
     Take();
-    if (TooLarge()) {
-      constexpr std::size_t kMib = 1024 * 1024;
-      Refuse("are un document mai mare de " + std::to_string(limits_.bytes / kMib) + " MB");
-    }
+    if (TooLarge()) Refuse("are un document mai mare de " + SizeLimit());
   }
 
   QUrl url_;
